Sha256DigestBlocksAvx512 gives wrong digests when BlockSize is not a multiple of 64. The bytes after the last whole 64-byte block of each message are never hashed, yet the padding still counts them in the bit length, so the result is not the SHA-256 of anything and nothing signals it. The function should produce the correct SHA-256 of each message for any BlockSize, including sizes below 64, and must not read past the end of a message. Results for multiples of 64 must stay as they are, with or without a Feed.

Sha256DigestBlocksAvx512 computes BlocksPerMessage as BlockSize / 64 and compresses that many whole blocks per message, followed by one block built purely from Padding. That padding block always has 0x80000000 in word 0 and the bit length in words 14 and 15. This is right only when BlockSize is a multiple of 64. For any other size the division drops the remainder, so those bytes never reach the schedule, while Bits is still BlockSize * 8 and includes them.

The declaration of the function describes BlockSize as a multiple of 64, and HashUpdateWithBlockDigests is documented to return FALSE for a bad block size. So callers that go through it are probably not affected today. The function returns void, however, and has no way to refuse a size, so a direct call with another size fills Digests with plausible-looking but wrong values. I want the function to be correct by itself instead of relying on a check made elsewhere.

One option is to return early when BlockSize is not a multiple of 64. That leaves Digests unwritten, and with a Feed it would also have to decide what happens to the stream in State, again without telling the caller anything. Computing the real digest is the better answer, because SHA-256 is defined for every byte length and the lanes all have the same length. The padding position and the number of final blocks are therefore still shared by all 16 lanes, which is what makes the multi-lane approach work in the first place.

The padding has to depend on the remainder, which I call Tail. The 0x80 byte goes directly after the last message byte, and the 64-bit length must end a block. With Tail up to 55 everything fits into the block that holds the tail; from 56 on, a second block is needed. BuildPadding fills 32 words, places the marker in word Tail / 4 shifted down by 8 bits for each byte of Tail % 4, puts the length at the end of the first or second block, and returns how many blocks are used.

For the message bytes themselves I considered copying each lane's tail into a 64-byte staging buffer and loading from there. A masked byte load does the same without the copy: _mm512_maskz_loadu_epi8 with the low Tail bits set zeroes the other bytes and does not access them, so the last message can end right at the edge of mapped memory. It belongs to AVX-512BW, which MB_TARGET already enables. MergeTail then transposes and byte-swaps the rows as the whole blocks are handled, and ORs them into the padding words. The OR is safe because the padding is zero wherever the message has bytes, and the masked rows are zero wherever the padding has its marker and length.

Take BlockSize 100. The present lines give BlocksPerMessage 1, hash bytes 0 to 63, and then compress a padding block with 0x80000000 in word 0 and 800 in word 15, so bytes 64 to 99 are ignored. With the new lines Tail is 36 and PaddingBlocks is 1. The marker 0x80000000 lands in word 9, word 15 holds 800, and words 0 to 8 receive bytes 64 to 99, which is exactly the block that SHA-256 prescribes.

BlockSize 120 shows the two-block case. Today it also yields one whole block and one padding block, with 960 as the length. Under the new lines Tail is 56, the marker goes into word 14 of the first final block, and the length 960 goes into word 31, the last word of the second. MergeTail runs only for the first of the two, because the second contains no message bytes.

UnitsLeft has to follow the same count. It is computed from BlocksPerMessage + 1 blocks per message and goes down by one for every eight rounds. If a second padding block were left out of it, the counter would reach zero while rounds remain, and the pacing of the Feed stream, which probably compares against it, would go wrong. Using BlocksPerMessage + PaddingBlocks keeps it equal to the work really done, and the loop over N uses the same bound.

For multiples of 64 nothing changes in the result. With BlockSize 4096, Tail is 0, PaddingBlocks is 1, word 0 is 0x80000000, word 15 is 32768, and the loop still runs 65 blocks. MergeTail is skipped, so no lane pointer is read past the end of its message. The load for whole blocks stays as it is, so the normal case takes on no masked loads. A BlockSize of 0 also keeps giving the digest of the empty message.

A test should compare the digests with HashAll for sizes around the boundaries: 1, 3, 55, 56, 63, 64, 65, 119, 120 and 128. It should use block counts such as 1, 16 and 17, so that partly filled groups are covered. The same sizes should run with a Feed both shorter and longer than the lane work, checking State as well, because the two-block padding changes the pacing. Placing the last message directly before an inaccessible page would pin down that nothing is read beyond it.

@@ -1,4 +1,5 @@
-// SHA-256 of many equal-size messages at once: 16 messages side by side in the 32-bit lanes of
+// SHA-256 of many equal-size messages at once, of any size in bytes (the last block of a message
+// may be partial): 16 messages side by side in the 32-bit lanes of
 // AVX-512 registers (FIPS 180-4 section 6.2, the same rounds as the portable path, one lane per
 // message). Optionally one more message runs through the SHA extensions in the same loop: its
 // rounds depend on each other and leave most of the vector units idle, so the 16-lane rounds
@@ -22,6 +23,21 @@
 constexpr UINT32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The padding of a message of BlockSize bytes as the big-endian words of its one or two final
+// blocks: 0x80 right after the message, zeros, bit length. The words that the message's last
+// partial block covers are zero. Returns the number of final blocks: 2 where the partial block
+// has no room for the 0x80 byte and the length.
+inline UINTN BuildPadding(UINTN BlockSize, UINT32 (&Padding)[32]) {
+  UINTN Tail = BlockSize % 64;
+  UINTN FinalBlocks = Tail < 56 ? 1 : 2;
+  for (int I = 0; I < 32; ++I) Padding[I] = 0;
+  Padding[Tail / 4] = 0x80000000u >> (8 * (Tail % 4));
+  UINT64 Bits = (UINT64)BlockSize * 8;
+  Padding[16 * FinalBlocks - 2] = (UINT32)(Bits >> 32);
+  Padding[16 * FinalBlocks - 1] = (UINT32)Bits;
+  return FinalBlocks;
+}
+
 MB_INLINE __m512i Xor3(__m512i A, __m512i B, __m512i C) { return _mm512_ternarylogic_epi32(A, B, C, 0x96); }
 
 // Rows R[j] (16 words of message j) to columns R[t] (word t of every message).
@@ -53,6 +69,18 @@
     R[I + 4] = _mm512_shuffle_i32x4(T[I + 4], T[I + 12], 0x88);
     R[I + 12] = _mm512_shuffle_i32x4(T[I + 4], T[I + 12], 0xDD);
   }
+}
+
+// Adds the last Tail bytes (1..63) of every lane's message, which start at Offset, to the padding
+// words already in W. The masked load does not access the bytes after the message.
+MB_INLINE void MergeTail(CONST UINT8* CONST* Lane, UINTN Offset, UINTN Tail, __m512i ByteSwap, __m512i* W) {
+  const __mmask64 Present = ((__mmask64)1 << Tail) - 1;
+  __m512i Rows[16];
+#pragma GCC unroll 16
+  for (int J = 0; J < 16; ++J) Rows[J] = _mm512_maskz_loadu_epi8(Present, Lane[J] + Offset);
+  Transpose16(Rows);
+#pragma GCC unroll 16
+  for (int J = 0; J < 16; ++J) W[J] = _mm512_or_si512(W[J], _mm512_shuffle_epi8(Rows[J], ByteSwap));
 }
 
 // W[U] + K[U] for round U, extending the schedule ring (16 words) in place from round 16 on.
@@ -123,16 +151,14 @@
 MB_TARGET void Sha256DigestBlocksAvx512(CONST UINT8* Blocks, UINTN BlockSize, UINTN BlockCount, UINT8* Digests,
                                         BlockFeed* Feed, UINT32* State) {
   const __m512i ByteSwap = _mm512_broadcast_i32x4(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
-  // Every message has BlockSize bytes, so all share one padding block: 0x80, zeros, bit length.
-  UINT32 Padding[16] = {0x80000000u};
-  for (int I = 1; I < 16; ++I) Padding[I] = 0;
-  UINT64 Bits = (UINT64)BlockSize * 8;
-  Padding[14] = (UINT32)(Bits >> 32);
-  Padding[15] = (UINT32)Bits;
-
-  UINTN BlocksPerMessage = BlockSize / 64;
+  // Every message has BlockSize bytes, so all share the same padding.
+  UINT32 Padding[32];
+  UINTN PaddingBlocks = BuildPadding(BlockSize, Padding);
+
+  UINTN BlocksPerMessage = BlockSize / 64;  // whole blocks; Tail bytes follow them
+  UINTN Tail = BlockSize % 64;
   // Work left in units of eight 16-lane rounds, to spread the single stream evenly over it.
-  UINT64 UnitsLeft = (UINT64)((BlockCount + 15) / 16) * (BlocksPerMessage + 1) * 8;
+  UINT64 UnitsLeft = (UINT64)((BlockCount + 15) / 16) * (BlocksPerMessage + PaddingBlocks) * 8;
   __m128i Abef = _mm_setzero_si128(), Cdgh = _mm_setzero_si128();
   if (Feed != nullptr) Sha256NiEnter(State, &Abef, &Cdgh);
 
@@ -142,7 +168,7 @@
     for (UINTN J = 0; J < 16; ++J) Lane[J] = Blocks + (First + (J < Lanes ? J : Lanes - 1)) * BlockSize;
     __m512i S[8];
     for (int K = 0; K < 8; ++K) S[K] = _mm512_set1_epi32((int)kInitial[K]);
-    for (UINTN N = 0; N <= BlocksPerMessage; ++N) {
+    for (UINTN N = 0; N < BlocksPerMessage + PaddingBlocks; ++N) {
       alignas(64) __m512i W[16];
       if (N < BlocksPerMessage) {
         __m512i Rows[16];
@@ -152,7 +178,10 @@
 #pragma GCC unroll 16
         for (int J = 0; J < 16; ++J) W[J] = _mm512_shuffle_epi8(Rows[J], ByteSwap);
       } else {
-        for (int J = 0; J < 16; ++J) W[J] = _mm512_set1_epi32((int)Padding[J]);
+        CONST UINT32* PaddingWords = Padding + 16 * (N - BlocksPerMessage);
+        for (int J = 0; J < 16; ++J) W[J] = _mm512_set1_epi32((int)PaddingWords[J]);
+        // Only the first final block can hold message bytes.
+        if (N == BlocksPerMessage && Tail != 0) MergeTail(Lane, 64 * N, Tail, ByteSwap, W);
       }
       __m512i A = S[0], B = S[1], C = S[2], D = S[3], E = S[4], F = S[5], G = S[6], H = S[7];
       for (unsigned T = 0; T < 64; T += 8, --UnitsLeft) {
